The domain switch tests read their results from state, counters, log lines and requested restores. They do not notice whether switching a domain on wakes its waiting feed, or hands the held satellite catalogue to the recorder. If that stopped working, a domain would start late and the suite would still pass. Cover which neighbour hooks each switch calls, on and off, and that the switch is already on when a feed is woken. Also cover refused names, window changes, pausing one domain while the others run, and hooks that are empty.

The tests in this file judge a switch by what it leaves behind: values in `AppState`, process-wide variables, captured log lines and the restores noted by the spawner. The header comment names exactly those four sources. A switch does one more thing, which is to call into its neighbours through the process-wide `DomainHooks`, and part of that leaves no trace in any of the four.

The clearing hooks are the partly covered half, because each one logs a "state cleared" line. The other half is what happens on switch-on. As I know the program, `wake_aircraft_poll`, `wake_ship_feeds` and `wake_ground_poll` end a feed's idle wait, and `record_current_satellites` hands the held catalogue to the recorder. None of these shows up in what the fixture records today.

The ships test makes a good example. It switches ships on, off and off again and finds the epoch at `e + 3`. If switching on no longer woke the ship feeds, the epoch would still be `e + 3` and the status would still end with count 0. The same three calls should also give three notes: "wake ships (on)", then "clear ships" twice. With the wake-up missing, the first note is absent and the comparison fails.

To see these calls I need something in place of the hooks. I considered counting inside the domains, but that ties a core test to feed internals and needs helpers that do not belong to this file. `domain_hooks()` returns a reference to the shared set, so a test can put its own functions there and give the old ones back afterwards.

Replacing the hooks outright would break existing expectations, since the clearing hooks write log lines that the tests compare exactly. So each of my functions writes a note first and then runs the hook that was there before, if there was one. The existing log checks therefore see the same lines in the same order, and the recorder function passes on the `AppState` that it was given.

The next question is where to install and restore them. `SetUp` is awkward, because `TearDown` calls `SetUp` to reset the shared values, so an installation there would wrap the hooks a second time on the way out. A small class, `HookNotes`, avoids this: its constructor saves and wraps the hooks, and its destructor puts the saved set back. As a fixture member it does this around every test and leaves `SetUp` and `TearDown` as they are. It takes a reference to the fixture's `state`, so it has to be declared after that member.

A bare note that a wake-up happened is not quite enough. A feed that is woken before its switch is set would look at the switch, find it off and probably go back to waiting. So the wake-up notes also record the switch's value at the moment of the call, "(on)" or "(off)". For satellites the matching value is the recorder's own flag, because the recorder drops a catalogue while that flag is false. I also check there that the hook receives this test's `AppState`.

The clearing notes carry no such value. Whether a domain is cleared just before or just after its switch goes down is an ordering that I do not want to fix from the outside. The tests should pin down that the right domain is cleared, and how often.

The main new test is a table of the four domains with the notes expected on switch-on and on switch-off. For aircraft that is "wake aircraft (on)" and then "clear aircraft". For satellites it is "record satellites (on)" and then nothing, because there is no clearing hook for them. Comparing the whole list also catches a domain that calls a neighbour's hook by mistake. I run the table twice, so that a domain which was paused is seen to be woken again.

A repeated "on" is a case that I leave alone. The hook is described as belonging to a domain that was switched on, which does not settle whether a second "on" in a row should wake the feed. Asserting either answer would invent a rule, so every switch-on in the table starts from off. The repeated "off" for ships is different, since the ships test already treats it as a full call, and there I expect the second clear.

Two neighbouring cases should call no hook. An unknown name is refused, and the test for that already checks that flags, windows and log stay untouched, so an empty list of notes fits there. A window change with the domain running only stores a window and may ask for a restore. I therefore switch aircraft and ships on, discard the notes of that, set windows of 60 and 0 seconds, and expect no notes.

Pausing one domain while all four run deserves its own test, because a table that goes one domain at a time cannot show damage to a running neighbour. I write the counts 9, 5 and 3 for aircraft, ships and ground after everything is on, so that the test does not depend on what switching on does to a count. Pausing ships must then leave 9 and 3 in place, bring the ships count to 0, and turn off only the ships flag.

The last case is a set of hooks that are all empty, which the program defines as doing nothing. An empty `std::function` throws `std::bad_function_call` when it is called, so an unguarded call would fail here. The test switches all four domains on and then off, and expects success each time. It also expects the counts in `AppState` to be reset, since those do not depend on the clearing hooks, and it expects no "state cleared" line, because that line comes from the hook.

The rest is small. The header comment should mention the hooks among the sources that the tests read, and the new code uses `std::atomic`, `std::function` and `std::exchange`, so their headers belong among the includes, together with `core/domain_signals.hpp` for the hooks. What still has to be checked by running the suite is that `set_domain_enabled` sets each switch before it wakes the feed. The purpose of the hooks demands that order, but I infer it here.

@@ -1,7 +1,8 @@
 /*
  * Exercises the calls that switch a domain on or off and set its last-seen window. Their effects
- * are read from the AppState, from process-wide variables, from captured log lines and from the
- * restores they ask for, which the fixture's spawner only records. The fixture resets the shared
+ * are read from the AppState, from process-wide variables, from captured log lines, from the
+ * restores they ask for, which the fixture's spawner only records, and from the neighbours' hooks
+ * they call, which are noted on the way to the real ones. The fixture resets the shared
  * switches and windows around each test. It does not reset the ships reconnect epoch, so tests
  * read its value first and compare against that.
  */
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "aircraft/aircraft_signals.hpp"
 #include "base/json.hpp"
+#include "core/domain_signals.hpp"
 #include "core_test_support.hpp"
 #include "recording/recorder_signals.hpp"
 #include "ships/ship_table.hpp"
@@ -22,6 +27,56 @@
 namespace {
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// Notes the calls of the hooks that a switch sets off, for the life of the object. Each note is
+// followed by the hook that was there before, so its effects and log lines stay as they are.
+class HookNotes {
+public:
+    explicit HookNotes(AppState& state) : previous_(domain_hooks()) {
+        auto& hooks = domain_hooks();
+        hooks.clear_aircraft_state = clearing("aircraft", previous_.clear_aircraft_state);
+        hooks.clear_ships_state = clearing("ships", previous_.clear_ships_state);
+        hooks.clear_ground_state = clearing("ground", previous_.clear_ground_state);
+        hooks.wake_aircraft_poll = waking("aircraft", state.aircraft_enabled, previous_.wake_aircraft_poll);
+        hooks.wake_ship_feeds = waking("ships", ships::ships_enabled, previous_.wake_ship_feeds);
+        hooks.wake_ground_poll = waking("ground", state.ground_enabled, previous_.wake_ground_poll);
+        hooks.record_current_satellites = [this, &state](AppState& given) {
+            EXPECT_EQ(&given, &state);
+            // The recorder drops the catalogue while its satellites flag is false.
+            note("record satellites", recording::recorder_domain_flags.satellites);
+            if (previous_.record_current_satellites) previous_.record_current_satellites(given);
+        };
+    }
+    ~HookNotes() { domain_hooks() = std::move(previous_); }
+    HookNotes(const HookNotes&) = delete;
+    HookNotes& operator=(const HookNotes&) = delete;
+
+    // The notes since the last call of take, oldest first.
+    Lines take() { return std::exchange(calls_, {}); }
+
+private:
+    using Hook = std::function<void()>;
+
+    // A feed that is woken before its switch is on would find it off, so the note says which.
+    void note(const std::string& what, const std::atomic<bool>& on) {
+        calls_.push_back(what + (on.load() ? " (on)" : " (off)"));
+    }
+    Hook clearing(const std::string& domain, Hook real) {
+        return [this, domain, real = std::move(real)] {
+            calls_.push_back("clear " + domain);
+            if (real) real();
+        };
+    }
+    Hook waking(const std::string& domain, const std::atomic<bool>& on, Hook real) {
+        return [this, domain, &on, real = std::move(real)] {
+            note("wake " + domain, on);
+            if (real) real();
+        };
+    }
+
+    DomainHooks previous_;
+    Lines calls_;
+};
 
 // The neighbours' switches are process-wide; every test starts from the values at process start.
 class DomainSwitches : public ::testing::Test {
@@ -55,6 +110,7 @@
     std::string flags_text() { return json::to_text(get_domain_enabled(state)); }
 
     AppState state;
+    HookNotes hooks{state};  // after state, whose switches it reads
     RestoreSpawner spawner;
     Lines spawned;
     test::LogCapture logs;
@@ -94,6 +150,7 @@
     EXPECT_EQ(aircraft::aircraft_last_seen_window_ms.load(), 0);
     EXPECT_FALSE(recording::recorder_domain_flags.ships.load());
     EXPECT_TRUE(logs.lines().empty());
+    EXPECT_TRUE(hooks.take().empty());
 }
 
 TEST_F(DomainSwitches, AircraftCountOnlyTheirSwitchOns) {
@@ -121,6 +178,7 @@
     EXPECT_FALSE(ships::ships_enabled.load());
     ASSERT_TRUE(set_domain_enabled(state, "ships", false, spawner).ok());  // not short-cut
     EXPECT_EQ(ships::ships_reconnect_epoch.load(), e + 3);
+    EXPECT_EQ(hooks.take(), (Lines{"wake ships (on)", "clear ships", "clear ships"}));
     const auto status = state.ships_status.get();
     EXPECT_EQ(status.count, 0u);
     EXPECT_FALSE(status.connected);
@@ -169,6 +227,78 @@
     EXPECT_EQ(ships::ships_reconnect_epoch.load(), epoch);  // only the ships switch reconnects
     // Aircraft was switched on here, but its window is 0, so no restore is asked for.
     EXPECT_TRUE(spawned.empty());
+}
+
+// Switching on wakes the domain's feed, or hands the held satellite catalogue to the recorder.
+// Switching off clears the domain's objects; satellites have no hook for that. The second round
+// shows that a paused domain is woken again.
+TEST_F(DomainSwitches, EachDomainCallsItsOwnHooks) {
+    const struct {
+        const char* domain;
+        Lines on;
+        Lines off;
+    } cases[] = {
+        {"aircraft", {"wake aircraft (on)"}, {"clear aircraft"}},
+        {"ships", {"wake ships (on)"}, {"clear ships"}},
+        {"ground", {"wake ground (on)"}, {"clear ground"}},
+        {"satellites", {"record satellites (on)"}, {}},
+    };
+    for (int round : {1, 2}) {
+        for (const auto& c : cases) {
+            ASSERT_TRUE(set_domain_enabled(state, c.domain, true, spawner).ok());
+            EXPECT_EQ(hooks.take(), c.on) << c.domain << " on, round " << round;
+            ASSERT_TRUE(set_domain_enabled(state, c.domain, false, spawner).ok());
+            EXPECT_EQ(hooks.take(), c.off) << c.domain << " off, round " << round;
+        }
+    }
+}
+
+TEST_F(DomainSwitches, PausingOneDomainLeavesTheOthersRunning) {
+    for (const char* name : {"aircraft", "ships", "satellites", "ground"}) {
+        ASSERT_TRUE(set_domain_enabled(state, name, true, spawner).ok());
+    }
+    state.aircraft_status.write([](auto& s) { s.count = 9; });
+    state.ships_status.write([](auto& s) { s.count = 5; });
+    state.ground_status.write([](auto& s) { s.count = 3; });
+    hooks.take();
+
+    ASSERT_TRUE(set_domain_enabled(state, "ships", false, spawner).ok());
+    EXPECT_EQ(hooks.take(), Lines{"clear ships"});
+    EXPECT_EQ(flags_text(), R"({"aircraft":true,"ground":true,"satellites":true,"ships":false})");
+    EXPECT_EQ(state.aircraft_status.get().count, 9u);
+    EXPECT_EQ(state.ships_status.get().count, 0u);
+    EXPECT_EQ(state.ground_status.get().count, 3u);
+}
+
+// A window change on a running domain neither wakes its feed nor clears its objects.
+TEST_F(DomainSwitches, WindowChangesCallNoHook) {
+    for (const char* name : {"aircraft", "ships"}) {
+        ASSERT_TRUE(set_domain_enabled(state, name, true, spawner).ok());
+        hooks.take();
+        ASSERT_TRUE(set_lastseen_window(state, name, 60, spawner).ok());
+        ASSERT_TRUE(set_lastseen_window(state, name, 0, spawner).ok());
+        EXPECT_TRUE(hooks.take().empty()) << name;
+    }
+}
+
+// Without hooks nobody drops the objects or logs that, yet the switches and the counts in the
+// AppState still change.
+TEST_F(DomainSwitches, EmptyHooksDoNothing) {
+    domain_hooks() = DomainHooks{};
+    state.aircraft_status.write([](auto& s) { s.count = 9; });
+    state.ships_status.write([](auto& s) { s.count = 5; });
+    state.ground_status.write([](auto& s) { s.count = 3; });
+    for (bool on : {true, false}) {
+        for (const char* name : {"aircraft", "ships", "satellites", "ground"}) {
+            ASSERT_TRUE(set_domain_enabled(state, name, on, spawner).ok()) << name;
+        }
+        EXPECT_EQ(flags_text(), on ? R"({"aircraft":true,"ground":true,"satellites":true,"ships":true})"
+                                   : R"({"aircraft":false,"ground":false,"satellites":false,"ships":false})");
+    }
+    EXPECT_EQ(state.aircraft_status.get().count, 0u);
+    EXPECT_EQ(state.ships_status.get().count, 0u);
+    EXPECT_EQ(state.ground_status.get().count, 0u);
+    EXPECT_TRUE(logs.matching("state cleared").empty());
 }
 
 // The upper limit is 1096 * 86400 = 94694400 seconds, and 94694401 already falls back to it. The
